The label index tests check the highway list and its labels almost entirely through the tests' own decoder. They do not check that the map database reads those highway records the same way, or gives the same text for the listed points and the facilities. A fault there would go unnoticed although the program relies on those reads. Please extend the tests so that the map database's highways and label texts are compared with the decoder's, highway numbers outside the list are refused, and the highway named by an exit really lists that exit.

The opening comment promises that the exits' property records name their highway and facilities as the map database reads them. That covers the exit's side of the relation. The highway records at the other end are taken from `index_`, which comes from the tests' own decoder, and the strings come from `idx::lbl_text`, which belongs to the same decoder.

The fixture shows the gap well. `name_of` takes a label reference from the object or from `mdb_poi_props_read`, so the reference does come from the map database. It then hands that reference to `idx::lbl_text`, so the characters come from the decoder. A fault in the program's label reading would leave these tests passing.

The exit loop has a weaker spot. It compares the text of `index_.highways[p.exit1 - 1].label` with `names[p.exit1 - 1]`. `names` is probably collected from the same highway records earlier in the test, in which case both sides are one value read twice. With `p.exit1` equal to 1, both sides are then the text of the first decoded highway, whatever the map database thinks highway 1 is. The following line does compare `p.exit_label` with the decoded label, but that value arrives through the property record and not through the highway list.

The map database has a direct reader for this list, `mdb_lbl_exit_road_read`. Its contract is that the caller sets a 1-based number and sets `label` and `first` to 0xFFFFFFFF until they are read. It returns 0 for a good number and 3 for one outside the list. I give the fixture a small function that prepares such an unread record and another that reads one and expects status 0. The first is separate because the refused numbers and the text lookup also need an unread record.

For the texts I use `mdb_lbl_read` for a bare reference and `mdb_obj_lbl_get` for an object. Both get `MDB_LBL_O_RAW`, because the other display options change the text on purpose, and I want to compare labels and not display rules. The object helper takes its record by value through `auto`. The lookup takes a mutable `void *` and may write into the record, so a copy leaves the caller's object alone and also accepts a const one. A buffer of 64 characters is ample for the short names in this extract.

I could have changed `name_of` itself to return the map database's text. I prefer not to, because the decoder is meant to be an independent witness, and replacing it would drop one of the two readings. In the point loop the decoder's `name` therefore stays, and the map database's text for the same object is compared with it. For the fuel station the present lines only establish that the decoder reads "STATION NORD"; with the new line the program has to read "STATION NORD" too.

In the exit loop, the left side of the circular comparison becomes the label of the record that the map database reads for number `p.exit1`. If `p.exit1` is 1 and the reader returned the second record by mistake, the present comparison would still pass, while the new one would set the second highway's text against `names[0]` and fail. The check against `p.exit_label` stays as it is.

An exit that names a highway should also be found in that highway's run. I look through the entries from `own.first - 1` for `own.count` places and require one that is not a marker and has the same subdivision and index as the exit. Markers have to be skipped because they carry a parent and not a point. The existing assertions keep `p.exit1` between 1 and the number of highways, so the record lookup is safe.

The two facilities get the same treatment as the points. The decoder's check of the fuel station's name stays, and the references of both facilities are also read through `mdb_lbl_read`, which should give "STATION NORD" and "CHEZ PAUL". The checks of kind, side and the end of the group need no change.

A new case goes through the three highways by number and compares the label, `first` and `count` of each record with the decoder's. The count is a signed 16-bit field in `mdb_exit_road` and unsigned in the decoder, so I cast it before comparing to avoid a signed comparison warning. If the decoder finds a run of 3 entries and the reader reported 2, nothing in the present exit loop would notice; the new case fails on that highway and names it in the trace.

The same case asks for the text of each highway starting from an unread record, and compares it with the map database's reading of the decoder's label reference. I do not compare that text directly with the decoder's string for every highway, because route numbers probably begin with a shield code and I do not want to pin how the raw form treats it. Comparing by reference still proves that the right label is found. A count of exactly one "AUTOROUTE NORD" then fixes at least one literal text, so the two readings cannot both be empty and agree.

The last case concerns the limits. Numbers 0 and 4 lie just outside a list of three highways, and the contract gives status 3 for both. I take the upper number from the size of the decoded list, and I do not check the record's fields after a refusal, since the contract promises nothing about them. The opening comment also has to mention the comparison, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The label subfile's indexes of a compiled map, read back with the tests' own decoder: points of
 // interest by type and name, the highways with their exits along them and the facilities near
 // each exit; the exits' property records name their highway and facilities as the map
-// database reads them.
+// database reads them, and its reading of the highways' records and of the labels agrees with the
+// decoder's.
 
 #include "MDB/mdb_lbl.h"
 #include "MDB/mdb_rgn.h"
@@ -81,6 +82,33 @@
         EXPECT_EQ(mdb_poi_props_read(ctx_.get(), &o, &p), 0);
         return idx::lbl_text(lbl_, p.label);
     }
+    // A label's text as the map database reads it, its marks kept.
+    std::string read_label(mdb_lbl_ref ref) {
+        char text[64] = "";
+        EXPECT_EQ(mdb_lbl_read(ctx_.get(), ref, text, sizeof text, MDB_LBL_O_RAW), 0)
+            << std::hex << ref;
+        return text;
+    }
+    // The text the map database gives for an object; the lookup works on a copy of the record.
+    std::string text_of(auto record, mdb_lbl_src kind) {
+        char text[64] = "";
+        EXPECT_EQ(mdb_obj_lbl_get(ctx_.get(), &record, kind, text, sizeof text, MDB_LBL_O_RAW), 0);
+        return text;
+    }
+    // A highway of which only the number (1-based) is known yet.
+    static mdb_exit_road unread_highway(std::int32_t number) {
+        mdb_exit_road road{};
+        road.number = number;
+        road.label = MDB_LBL_NONE;
+        road.first = 0xFFFFFFFF;
+        return road;
+    }
+    // The highway's record, read by the map database.
+    mdb_exit_road highway(std::uint32_t number) {
+        mdb_exit_road road = unread_highway(static_cast<std::int32_t>(number));
+        EXPECT_EQ(mdb_lbl_exit_road_read(ctx_.get(), &road), 0) << "highway " << number;
+        return road;
+    }
 
     std::unique_ptr<Compiled> compiled_;
     Bytes lbl_;
@@ -101,6 +129,7 @@
             EXPECT_EQ(o.type, t.type);
             EXPECT_EQ(o.subtype, e.subtype);
             const std::string name = name_of(o);
+            EXPECT_EQ(text_of(o, MDB_LBL_POINT), name);
             if (!previous.empty()) {
                 EXPECT_LE(mdb_srt_cmp(&ctx_->srt, previous.c_str(), name.c_str(), 1000, 8), 0)
                     << previous << " before " << name;
@@ -165,7 +194,13 @@
         ASSERT_EQ(mdb_poi_props_read(ctx_.get(), &o, &p), 0);
         ASSERT_GE(p.exit1, 1u);
         ASSERT_LE(p.exit1, index_.highways.size());
-        EXPECT_EQ(idx::lbl_text(lbl_, index_.highways[p.exit1 - 1].label), names[p.exit1 - 1]);
+        EXPECT_EQ(idx::lbl_text(lbl_, highway(p.exit1).label), names[p.exit1 - 1]);
+        // The highway an exit names has that exit in its run.
+        const auto &own = index_.highways[p.exit1 - 1];
+        const auto run = index_.exits.begin() + (own.first - 1);
+        EXPECT_TRUE(std::any_of(run, run + own.count, [&e](const auto &x) {
+            return !x.marker && x.subdivision == e.subdivision && x.index == e.index;
+        }));
         EXPECT_EQ(p.exit_label, index_.highways[p.exit1 - 1].label);
         if (name_of(o) == "SORTIE EST") {
             EXPECT_EQ(o.type, 0x20);
@@ -178,6 +213,8 @@
         ASSERT_EQ(index_.facilities.size(), 2u);
         const auto &fuel = index_.facilities[0], &food = index_.facilities[1];
         EXPECT_EQ(idx::lbl_text(lbl_, fuel.label), "STATION NORD");
+        EXPECT_EQ(read_label(fuel.label), "STATION NORD");
+        EXPECT_EQ(read_label(food.label), "CHEZ PAUL");
         EXPECT_EQ(fuel.kind, 2u);
         EXPECT_EQ(fuel.side, 0u); // north
         EXPECT_FALSE(fuel.last);
@@ -189,4 +226,32 @@
     EXPECT_EQ(compiled_->manifest["counts"].value("exits_off_highway", 0), 1);
 }
 
+TEST_F(LblIndex, MapDatabaseReadsTheHighwaysAsDecoded) {
+    ASSERT_EQ(index_.highways.size(), 3u);
+    unsigned nord = 0;
+    for (std::uint32_t n = 1; n <= index_.highways.size(); ++n) {
+        const auto &h = index_.highways[n - 1];
+        SCOPED_TRACE(idx::lbl_text(lbl_, h.label));
+        const mdb_exit_road road = highway(n);
+        EXPECT_EQ(road.label, h.label);
+        EXPECT_EQ(road.first, h.first);
+        EXPECT_EQ(static_cast<std::uint32_t>(road.count), h.count);
+        // The number alone is enough to find the text.
+        const std::string text =
+            text_of(unread_highway(static_cast<std::int32_t>(n)), MDB_LBL_EXIT);
+        EXPECT_EQ(text, read_label(h.label));
+        if (text == "AUTOROUTE NORD")
+            ++nord;
+    }
+    EXPECT_EQ(nord, 1u);
+}
+
+TEST_F(LblIndex, HighwayNumbersOutsideTheListAreRefused) {
+    const auto count = static_cast<std::int32_t>(index_.highways.size());
+    for (const std::int32_t number : {std::int32_t{0}, count + 1}) {
+        mdb_exit_road road = unread_highway(number);
+        EXPECT_EQ(mdb_lbl_exit_road_read(ctx_.get(), &road), 3) << "highway " << number;
+    }
+}
+
 } // namespace
